When the current keyboard layout gives a key a combining mark, as Thai layouts do, the text from Shortcut::description puts the mark straight after the modifier symbols, so it draws onto the last symbol. When the key gives a space, control or format character, the text seems to end after the modifiers. Users then cannot tell which key a shortcut uses. Combining marks should show on a dotted circle, and invisible characters should show as their code point, for example U+00A0. Text for other characters, special keys and menu key equivalents must stay as it is.

Shortcut::description builds its text in two parts: the modifier symbols from ks_symbolicRepresentation, then something for the key. A special key returns early with shownText, which is a name chosen to be readable. For any other key the code takes layoutCharacter, passes it through StringTable::capitalized and appends the result. That last step assumes that whatever the layout produces can be read when it stands alone behind the modifier symbols.

The assumption holds for letters, digits and punctuation, but not for every layout. Thai layouts put vowel signs and tone marks on unshifted keys, and those are combining characters. A combining character has no place of its own in a line; it attaches to the character before it. In this text the character before it is the last modifier symbol, so the mark ends up drawn over "⌘" or whichever symbol comes last. A layout can also assign a no-break space or a zero-width character to a key, and then nothing visible follows the modifiers at all.

Take a shortcut with Carbon modifiers 768, which is Shift plus Command, on a key for which the layout gives U+0E31. The present lines return "⇧⌘" followed directly by U+0E31, so the Thai sign sits on the Command symbol. With the new lines the text is "⇧⌘", then U+25CC, then U+0E31, and the sign sits on a dotted circle. That is the usual Unicode convention for showing a combining mark in isolation, so people who use such a script are likely to recognise it.

For the invisible case, suppose the same modifiers and a key that gives U+00A0. Today the result is "⇧⌘" with a trailing no-break space, which looks exactly like a shortcut without a key. The new text is "⇧⌘U+00A0". It is not pretty, but it identifies the character, and two keys with different invisible characters no longer look the same.

I considered showing U+FFFD for invisible characters, because description already uses it when the layout has no character. That would merge two different situations, though: a key that produces nothing, and a key that produces something you cannot see. The code point keeps them apart. I also considered treating a plain U+0020 as the space bar and reusing its shown text. A key that reaches this branch is not the space bar, however, since the special-key lookup has already returned for that one, so the borrowed name would point the user at the wrong key.

The decision rests on the Unicode general category, which QChar::category already provides, so there is no list of scripts or code points to maintain. The three mark categories count as combining. The three separator categories, together with control and format characters, count as invisible. Everything else stands alone. A few format characters, such as the Arabic number sign, do have a glyph, and they will show as a code point too. That is still readable, and I do not think it justifies a table of exceptions.

Private-use characters deliberately stay in the standalone group. A layout that assigns one usually relies on a font that has a glyph for it, and replacing it with a code point would make working text worse. The same goes for unassigned code points, where Qt's Unicode tables may simply be older than the layout.

Capitalisation needs care. The present return statement wraps the whole key part in StringTable::capitalized, which puts the first letter of each word in title case and the rest in lower case. Running the code point text through it would probably turn "U+200C" into "U+200c". One mark also has an upper-case mapping to an ordinary letter: U+0345 becomes a capital iota, which is no longer the mark that the key gives. So only standalone characters are capitalised, and the other two forms are returned as built.

The layout's text is a QString, so a character outside the basic plane arrives as a surrogate pair. Classifying the first QChar alone would see half of that pair. Converting with toUcs4 first gives whole code points, and the first one decides the form, because it is the one that meets the modifier symbols. KeyboardLayout.h promises exactly one character or none, so an empty text should not occur. Since taking the first element of an empty list is invalid, I still answer it with the replacement character, the same text that a key without a character gets.

nsMenuItemKeyEquivalent must not follow this change. It returns the layout's character unmodified, and MenuItem.cpp passes its result to the search for a menu item with the same key. If it returned a dotted circle plus the mark, a menu item that carries the bare mark would probably no longer match. I leave its behaviour alone and add a comment saying why it differs, because both functions call layoutCharacter and someone may later be tempted to make them consistent.

The remaining cases give the same text as before. With key code 40, modifiers 768 and a layout that gives "k", the character is a letter, so it is still capitalised and the result is still "⇧⌘K", which existing tests compare against. A key without a layout character still ends in U+FFFD; it now gets there through a named constant and an early return, without a pass through capitalized. That pass had no useful effect, since U+FFFD is a symbol and has no case.

The helpers can live in the unnamed namespace next to integerMember, because nothing outside needs them and the signature of description does not change. The comment at the top describes how description falls back to the layout character, so it should also say that this text is adapted for display while the menu equivalent is not.

A test should install a small KeyboardLayout that returns a chosen text and then check description for one character of each form: U+0E31 gives the dotted circle before the mark, and U+00A0 gives "U+00A0". U+200C is worth its own check, because its hexadecimal letter would reveal an accidental pass through capitalized. The test should also check that nsMenuItemKeyEquivalent still returns the bare U+0E31 for the same key, and that a key without a character still ends in U+FFFD.

@@ -4,7 +4,8 @@
  * normalise the modifiers, while fromStored and fromJson keep every bit they are given, so a
  * record read back compares equal to the one that was written. description and
  * nsMenuItemKeyEquivalent both look in the special-key table first and fall back to the key's
- * character in the current keyboard layout.
+ * character in the current keyboard layout. description adapts that character for display, so that
+ * combining marks and invisible characters can be read; nsMenuItemKeyEquivalent gives it bare.
  */
 #include "KeyboardShortcuts/Shortcut.h"
 
@@ -14,8 +15,10 @@
 #include "KeyboardShortcuts/SpecialKey.h"
 #include "KeyboardShortcuts/StringTable.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace KeyboardShortcuts {
 
@@ -25,6 +28,11 @@
 // not be read back.
 const QString keyCodeMember = QStringLiteral("carbonKeyCode");
 const QString modifiersMember = QStringLiteral("carbonModifiers");
+
+// Shown for a key that has no character in the current layout.
+constexpr QChar replacementCharacter(0xFFFD);
+// The conventional base on which a combining mark is shown in isolation.
+constexpr QChar dottedCircle(0x25CC);
 
 // An integer member exactly as stored; a fraction, a text or a missing member gives none.
 std::optional<qint64> integerMember(const QJsonObject& object, const QString& member)
@@ -42,6 +50,65 @@
             return std::nullopt;
     }
     return integer;
+}
+
+// How a key's character reads when it stands alone behind the modifier symbols.
+enum class CharacterForm {
+    // Has a shape of its own: letters, digits, punctuation and symbols.
+    standalone,
+    // Attaches to the character before it, which would be the last modifier symbol.
+    combining,
+    // Leaves nothing to see: spaces, control and format characters.
+    invisible,
+};
+
+CharacterForm characterForm(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return CharacterForm::combining;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return CharacterForm::invisible;
+    default:
+        // Private-use and unassigned code points belong here: the font may well have a glyph.
+        return CharacterForm::standalone;
+    }
+}
+
+// The usual notation of a code point, with at least four upper-case digits, for example "U+00A0".
+QString codePointText(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text that description shows for a key's character in the current layout.
+QString shownCharacter(const QString& character)
+{
+    // Whole code points, so that a surrogate pair is classified as the one character it is.
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.isEmpty())
+        return QString(replacementCharacter);
+    // The first code point decides, as it is the one that follows the modifier symbols.
+    const char32_t first = codePoints.first();
+    switch (characterForm(first)) {
+    case CharacterForm::combining:
+        return dottedCircle + character;
+    case CharacterForm::invisible:
+        // Not capitalized, which would put the hexadecimal letters in lower case.
+        return codePointText(first);
+    case CharacterForm::standalone:
+        break;
+    }
+    // capitalized turns a lower-case layout character into title case, so the layout's "k" shows
+    // as "K".
+    return StringTable::capitalized(character);
 }
 
 } // namespace
@@ -81,15 +148,17 @@
     if (const std::optional<SpecialKey> special = specialKeyByKeyCode(m_carbonKeyCode))
         return text + shownText(*special);
     const std::optional<QString> character = layoutCharacter(m_carbonKeyCode);
-    // capitalized turns a lower-case layout character into title case, so the layout's "k" shows
-    // as "K".
-    return text + StringTable::capitalized(character.value_or(QString(QChar(0xFFFD))));
+    if (!character)
+        return text + replacementCharacter;
+    return text + shownCharacter(*character);
 }
 
 std::optional<QString> Shortcut::nsMenuItemKeyEquivalent() const
 {
     if (const std::optional<SpecialKey> special = specialKeyByKeyCode(m_carbonKeyCode))
         return menuKeyEquivalent(*special);
+    // The bare character, not the form that description shows: it is compared with the key
+    // equivalents of menu items, so a dotted circle or a code point would never match.
     return layoutCharacter(m_carbonKeyCode);
 }
 
